When the jalv editor test fails, it says too little about why. A jackd or jalv that cannot be launched, exits or crashes gives a fixed sentence without the cause or the program's output, and a jalv that dies early still costs the full twenty-second wait for its editor. A failed assertion also leaves the scratch folder behind. In addition, a screen capture that fails can pass as a change in the Duck switch. Failures should tell what happened to the programs and what they printed, a missing LV2 bundle should be reported directly, and a failed capture should never count as success.

This test starts two programs of its own, jackd and jalv.gtk3, and most of what can go wrong happens inside them. The test learns almost nothing about that. When jackd is not running after its start-up pause, the message is "jackd did not start", and when no editor appears it is "jalv showed no Tidewell editor". Both sentences state the symptom and leave the cause out.

The cause is known at the time and then discarded. The Child constructor compares the result of posix_spawnp with 0 and sets mPid to -1, but that result is the error number that explains the failure. Running() calls waitpid with a null status pointer, so the call that notices the end of the process also collects it and throws away its exit code or signal. After that call the status cannot be obtained again.

So the fix belongs in Child. I let it hold a short text, mState, which starts as "is still running". A failed launch replaces it with the strerror text, and Running() replaces it when waitpid reports the end, either with the exit code or with the signal number and name. If waitpid itself fails, mState carries the errno text, because claiming an exit code there would be a guess.

Once Running() has seen the end, it also sets mPid to -1. Its answer for an ended process stays false, as today, where a second waitpid fails and therefore does not equal 0. The difference is that a later call cannot overwrite the real exit code with a "no child processes" error. The destructor tests mPid > 0 before it does anything, so it skips a process that has already been collected.

The second half of the explanation is the output, which Child already sends to a file. A new Report() calls Running() to refresh the state, reads that file and joins program name, state and log into one text. I prefer this to printing the path of the log, because a path helps only someone with access to the machine where the test ran, and the file lives in a temporary folder. One limit remains: a program that is still running may hold buffered output that has not reached the file, so the report says what the log contains and makes no claim about everything the program printed.

Two example cases show the effect at the jackd assertion. If jackd exits with code 1 after printing a complaint, the present message is "jackd did not start" and nothing more. The new one reads "jackd did not start: jackd exited with code 1; its log:" followed by the complaint. If posix_spawnp returns ENOENT, the present message is the same fixed sentence, whereas the new one continues with "jackd could not be started: No such file or directory; its log is empty".

The wait for the editor has a separate weakness. Its condition looks only for the window, so a jalv that exits in the first second is still waited for until the 20.0 seconds are over. I let the condition become true when jalv has ended as well, and the assertion then tests editor itself. This cannot end a good run early, because the test already requires jalv.Running() at its end, so a jalv process that goes away is a failure in any case.

The same wait merges two situations that call for different investigation: jalv has no window at all, or it has a window with no editor in it. Keeping jalvWindow outside the lambda lets the message distinguish them. The value comes from the last lookup, so the wording says that jalv has no window on the screen, which stays true even if a window appeared briefly and vanished with the process. I add the report for jackd here too, since a dead JACK server is a likely reason for jalv to give up.

The check on the Duck switch can pass for the wrong reason. The pixels lambda returns an empty vector when XGetImage returns null, and the wait accepts any result that differs from before. Suppose before holds the 70 by 40 region, which is 2800 values, and every capture after the click fails. Then the empty vector differs from before and the expectation succeeds, although nobody has seen the switch change. The reverse case is equally wrong: an empty before makes the first successful capture look like a change.

I therefore require before to be non-empty and make the wait accept only a non-empty capture that differs from it. In the example with 2800 values, the condition now stays false for the 5.0 seconds and the message says that the switch could not be read after the click. If captures work but the picture is unchanged, it says that the switch looks the same. Xlib's default error handler ends the process on a protocol error, so whether a null image reaches this code in a given failure probably depends on the handler that is installed, but the lambda provides for it and the check should as well.

Cleanup needs attention as well. The scratch folder is removed by the last statements of the test, and an ASSERT returns from the function before they are reached. The folder is named after the process ID, so a leftover one could later collide with a new run that gets the same ID, and create_directory_symlink would then throw because the link exists. A small object that removes the folder in its destructor covers normal returns, failed assertions and exceptions. The logs disappear with the folder, which is acceptable because the failure messages about the two programs now carry them.

The order of destruction matters here. The remover is declared before the inner block that holds jack and jalv, so both processes are ended before their folder goes. It is also declared before create_directories runs, so a failure halfway through the set-up is cleaned up too. Errors from the removal are still ignored, as they are now, since they say nothing about the editor.

There is one more cause worth naming at its source. Creating a symbolic link succeeds even when its target does not exist, so an unbuilt bundle only shows up later as a jalv that finds no plug-in. A check that TIDEWELL_LV2_BUNDLE_PATH exists, placed before the link is made, turns that into a direct message. I leave the directory and link calls in their throwing form, because the filesystem exception already names the operation and the paths.

A working run should behave as it does now: the same click at 437, 141, the same expected editor size of 495 by 220 and the same final requirement that jalv is alive. Report() is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so no log is read when everything passes. The failure paths are worth trying by hand, by giving jackd a bad option and by pointing the bundle path at a folder that does not exist.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,7 @@
   {
   public:
     Child(std::vector<std::string> argv, const std::string& outPath)
+      : mProgram(argv[0]), mOutPath(outPath)
     {
       std::vector<char*> args;
       for (std::string& word : argv)
@@ -55,8 +60,12 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-      if (posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), environ) != 0)
+      const int error = posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), environ);
+      if (error != 0)
+      {
         mPid = -1;
+        mState = std::string("could not be started: ") + std::strerror(error);
+      }
       posix_spawn_file_actions_destroy(&actions);
     }
     ~Child()
@@ -69,13 +78,55 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Whether the program still runs. The call that finds it ended keeps how it ended for Report().
     bool Running()
     {
-      return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0;
+      if (mPid <= 0)
+        return false;
+      int status = 0;
+      const pid_t waited = waitpid(mPid, &status, WNOHANG);
+      if (waited == 0)
+        return true;
+      if (waited < 0)
+        mState = std::string("cannot be waited for: ") + std::strerror(errno);
+      else if (WIFSIGNALED(status))
+        mState = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      else
+        mState = "exited with code " + std::to_string(WEXITSTATUS(status));
+      mPid = -1;
+      return false;
+    }
+    // What became of the program and what its log holds, for a failure message.
+    std::string Report()
+    {
+      Running();
+      std::ifstream file(mOutPath);
+      const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      return mProgram + " " + mState + (output.empty() ? std::string("; its log is empty") : "; its log:\n" + output);
     }
 
   private:
+    std::string mProgram;
+    std::string mOutPath;
+    std::string mState = "is still running";
     pid_t mPid = -1;
+  };
+
+  // Removes a folder with all that is in it when the object goes, also when a failed assertion ends the test early.
+  class FolderRemover
+  {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : mFolder(folder) {}
+    ~FolderRemover()
+    {
+      std::error_code ignored;
+      std::filesystem::remove_all(mFolder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path mFolder;
   };
 
   // The first window below window (depth first) whose class is windowClass, or 0.
@@ -118,6 +169,9 @@
   // jalv finds plug-ins through LV2_PATH: a folder holding only our bundle. JACK runs under a server name of
   // this test's own, so no other JACK server is touched.
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("tidewell-jalv-" + std::to_string(getpid()));
+  // A link to a missing bundle could still be made, and jalv would only say that it knows no such plug-in.
+  ASSERT_TRUE(std::filesystem::exists(TIDEWELL_LV2_BUNDLE_PATH)) << "no LV2 bundle at " << TIDEWELL_LV2_BUNDLE_PATH;
+  const FolderRemover remover(scratch);
   std::filesystem::create_directories(scratch / "lv2");
   std::filesystem::create_directory_symlink(TIDEWELL_LV2_BUNDLE_PATH, scratch / "lv2" / "Tidewell.lv2");
   const std::string server = "tidewell-test-" + std::to_string(getpid());
@@ -127,16 +181,22 @@
   {
     Child jack({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512"}, (scratch / "jack.log").string());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(jack.Running()) << "jackd did not start";
+    ASSERT_TRUE(jack.Running()) << "jackd did not start: " << jack.Report();
     Child jalv({"jalv.gtk3", "--dump", "https://kelvane.com/plugins/Tidewell/stereo"}, (scratch / "jalv.log").string());
-    Window editor = 0;
-    // Inside jalv's own window (titled with its JACK client name), not any other editor on the screen.
-    ASSERT_TRUE(WaitFor([&] {
-      const Window jalvWindow = x.FindWindow("Tidewell Stereo");
-      return jalvWindow && (editor = FindByClass(x.Get(), jalvWindow, "com.kelvane.audiounit.Tidewell")) != 0;
-    }, 20.0)) << "jalv showed no Tidewell editor";
+    Window jalvWindow = 0, editor = 0;
+    // Inside jalv's own window (titled with its JACK client name), not any other editor on the screen. The wait
+    // ends with jalv too: no editor can come after that.
+    WaitFor([&] {
+      jalvWindow = x.FindWindow("Tidewell Stereo");
+      if (jalvWindow)
+        editor = FindByClass(x.Get(), jalvWindow, "com.kelvane.audiounit.Tidewell");
+      return editor != 0 || !jalv.Running();
+    }, 20.0);
+    ASSERT_TRUE(editor != 0)
+      << (jalvWindow ? "jalv's window holds no editor" : "jalv has no window on the screen") << "\n"
+      << jalv.Report() << "\n" << jack.Report();
     int w = 0, h = 0;
-    ASSERT_TRUE(x.Size(editor, w, h));
+    ASSERT_TRUE(x.Size(editor, w, h)) << "the editor's window is gone\n" << jalv.Report();
     EXPECT_EQ(w, 495);
     EXPECT_EQ(h, 220);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -154,11 +214,17 @@
       return out;
     };
     const std::vector<unsigned long> before = pixels();
+    ASSERT_FALSE(before.empty()) << "the Duck switch could not be read before the click\n" << jalv.Report();
     x.Click(editor, 437, 141);
-    EXPECT_TRUE(WaitFor([&] { return pixels() != before; }, 5.0));
+    // An empty capture is a failed one, not a changed switch.
+    std::vector<unsigned long> after;
+    EXPECT_TRUE(WaitFor([&] {
+      after = pixels();
+      return !after.empty() && after != before;
+    }, 5.0))
+      << (after.empty() ? "the Duck switch could not be read after the click" : "the Duck switch looks the same after the click")
+      << "\n" << jalv.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(jalv.Running());
+    EXPECT_TRUE(jalv.Running()) << "jalv did not outlive the click\n" << jalv.Report() << "\n" << jack.Report();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
 }
